The stats command gives only the count for each value of a statistic, in its text output and in its CSV output. Anyone who wants to know what part of a list a value makes up has to add up that list and divide by hand, although the pie chart is all about those proportions. Please add a `--percent` switch that also gives each value's share of its own list, in percent with two decimals. It should work with text and with `--csv`, where the share becomes a fourth column holding a plain number. Without the switch, the output must stay exactly as it is.

The printing loop goes through the statistics and, for each one, writes its entries in one of two forms. With `csv` set, a row is the title, the label and `entry.count`. Otherwise the title stands on a line of its own, and each entry follows as an indented label, a tab and the count. Neither form says how large a count is in relation to the rest of its list, so that proportion is simply missing from the output.

A reader can work it out, but not comfortably. In CSV the rows of several statistics follow one another, and each is recognised only by its repeated title, so a script has to group the rows by title, sum each group and go through the rows again. In text the reader does the same by eye. The command already has the whole list in hand when it prints, so this is the natural place to compute the share.

I make it a switch rather than a fixed extra column. Scripts may read the CSV rows as exactly three columns, and the comment above the totals describes that form as deliberate. A `percent` flag that starts as false keeps both formats as they are today for everyone who does not ask for the shares. The switch takes no value, so it sits beside `--csv` in the argument loop and needs no `hasValue` test. The two switches can be given in either order.

The main question is what the shares are relative to. `countedItems` looks like an obvious denominator, but it does not suit every list: the statistic of borrowers leaves out items that have no borrower. Dividing by all counted items would give shares there that do not add up to a whole. I therefore divide by the sum of the counts in the list being printed. The chart also works with fractions of its own total, so this choice probably gives the same proportions as the picture. I keep the sum in a small helper, `CountSum`, and compute it once per statistic, before the code splits into the CSV and text forms.

For the number itself, `CPieChart::LabelPercent` is a candidate, since it already produces a text such as "5.25%". It adds the percent sign, however, which is a nuisance in a CSV column meant for calculation, and it takes a single-precision fraction. Printing a double with `%.2f` is the other easy way, but its decimal separator follows the C locale. If a decimal comma were in force, an unquoted share would split into two CSV fields.

I avoid both problems with integer arithmetic in `ShareText`. It computes the share in hundredths of a percent as `(count * 10000ULL + sum / 2) / sum`, which rounds to the nearest hundredth. It then joins the whole part and the two decimals with a literal point, and pads the decimals when the remainder has one digit. The multiplication is done in unsigned long long, so a large unsigned count does not overflow. The text form appends the percent sign itself, while the CSV form writes the bare number.

Take a statistic titled Type whose list holds Video with 3 items and Audio with 1. With `--csv`, the present lines print `Type,Video,3` and `Type,Audio,1`. With `--csv --percent`, the new lines print `Type,Video,3,75.00` and `Type,Audio,1,25.00`. In text form the Video line is now two spaces, the label, a tab and 3; with `--percent` it gains another tab and `75.00%`. Without `--percent`, the pieces written for each entry join up to the same bytes as before, because only the newline moves into a separate `printf`.

Two edge cases matter. A list can probably hold entries whose counts are all 0, for instance the lending classes of a catalogue without items, and then the sum is 0. `ShareText` returns "0.00" in that case instead of dividing by zero. The other case is rounding: three entries with one item each get 33.33, which adds up to 99.99. I leave that as it is, because adjusting one entry to reach 100 would print a wrong share for it, and the comment beside the sum says that rounding can make a difference.

The comment above the totals promises a three-column form for every CSV line, which is no longer true when the new switch is given, so it has to mention the fourth column. The totals themselves stay as they are. They are single figures and not parts of a list, so a share would mean little there. The usage line of the command is kept in the table of commands, and I still have to check whether it should name `--percent` as a follow-up.

A test should pin down that the output without the switch is identical to today's, in both forms. It should also check the 3 and 1 example with the switch, in both forms, and a label with a comma, so that quoting and the fourth column are seen together. For the padding, 1 item out of 2000 is a good value: it gives 5 hundredths and must print as `0.05`, not `0.5`. A list whose counts are all 0 should print `0.00` for each entry.

@@ -22,6 +22,25 @@
     return quoted + "\"";
 }
 
+// The sum of the counts of a list, which its shares are taken of.
+unsigned long long CountSum(const std::vector<SStatEntry>& entries) {
+    unsigned long long sum = 0;
+    for (const SStatEntry& entry : entries) sum += entry.count;
+    return sum;
+}
+
+// The share of a count in its list, in percent with two decimals and without the sign: 1 of 3
+// gives "33.33". Worked out in whole hundredths, so that the decimal separator is a point in every
+// locale; a decimal comma would split the CSV column in two. A list that counts nothing gives
+// "0.00".
+std::string ShareText(unsigned count, unsigned long long sum) {
+    if (sum == 0)
+        return "0.00";
+    const unsigned long long hundredths = (count * 10000ULL + sum / 2) / sum;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
 }  // namespace
 
 int RunStats(const std::vector<std::string>& arguments) {
@@ -30,6 +49,8 @@
     // back to index 1.
     int field = -1;
     bool csv = false;
+    // Adds to each entry its share of its list; the output without it keeps its form.
+    bool percent = false;
     std::string chartPath;
     int width = 900, height = 560;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -37,6 +58,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--csv") {
             csv = true;
+        } else if (argument == "--percent") {
+            percent = true;
         } else if (argument == "--field" && hasValue) {
             const std::string& text = arguments[++i];
             // Exactly one digit below kCount is accepted, so "12" and "-1" are refused and the
@@ -86,19 +109,31 @@
         if (field >= 0 && s != field)
             continue;
         const auto& title = stats.titles[static_cast<std::size_t>(s)];
+        const std::vector<SStatEntry>& entries = stats.lists[static_cast<std::size_t>(s)];
+        // The shares are of the list's own sum and not of all counted items: the borrowers leave
+        // out the items without one. Each list so adds up to 100 percent, but for rounding.
+        const unsigned long long sum = CountSum(entries);
         if (csv) {
             // Each row repeats the title of its statistic, so the rows of several lists can be
             // told apart in one output without a heading row.
-            for (const SStatEntry& entry : stats.lists[static_cast<std::size_t>(s)])
-                std::printf("%s,%s,%u\n", CsvField(title).c_str(), CsvField(entry.label).c_str(), entry.count);
+            for (const SStatEntry& entry : entries) {
+                std::printf("%s,%s,%u", CsvField(title).c_str(), CsvField(entry.label).c_str(), entry.count);
+                if (percent)
+                    std::printf(",%s", ShareText(entry.count, sum).c_str());
+                std::printf("\n");
+            }
             continue;
         }
         std::printf("%s\n", title.c_str());
-        for (const SStatEntry& entry : stats.lists[static_cast<std::size_t>(s)])
-            std::printf("  %s\t%u\n", entry.label.c_str(), entry.count);
+        for (const SStatEntry& entry : entries) {
+            std::printf("  %s\t%u", entry.label.c_str(), entry.count);
+            if (percent)
+                std::printf("\t%s%%", ShareText(entry.count, sum).c_str());
+            std::printf("\n");
+        }
     }
-    // The totals are left out of CSV output, which keeps every line there in the same three-column
-    // form.
+    // The totals are left out of CSV output, which keeps every line there in the same form: three
+    // columns, or four with --percent.
     if (!csv)
         std::printf("Items (document): %d\nItems (shown): %d\nTotal value: %.02f\nQuantity: %lld\n"
                     "Reserved: %d\nLent: %d\nLate: %d\n",
